The download tests only exercise a downloader that makes its built-in five attempts. `FileDownloader` lets its user choose another number through `retryCount`, but that choice has no coverage here, so a downloader that ignored it and always tried five times would still pass.

Please cover it. A download that keeps failing should make exactly the requested number of attempts, whether that is below or above five. A single permitted attempt should be enough for a good download. A cancel should end the download with the attempt in progress, however many attempts were allowed. The existing checks of the default must stay.

`FileDownloader` has a public `retryCount`, which starts at 5 and is described as the number of download attempts. The helper `ExpectEveryAttemptFails` builds a downloader, leaves that member alone, and expects five new failure lines in the log, all five with the given status. `DownloadAndCancel` also builds its downloader with no adjustment. Neither helper gives a test any way to ask for a different number.

The weakness is that these expectations cannot tell two downloaders apart. One reads `retryCount`, and the other has the number five written into its loop. Both log five failures against a server that always answers 404. The default is well pinned, but the option itself is not, and a slip there would only show up for a user who sets the member to something else.

I want the number of attempts to be an optional argument of both helpers, of type `std::optional<int>` and defaulting to `std::nullopt`. When it is absent, the helper does not touch `retryCount`, and the expected count falls back to 5. A plain `int` defaulting to 5, always assigned to the member, would be shorter. It would also stop testing the default, because the helper would overwrite whatever value the class starts with. The optional keeps existing calls meaning exactly what they mean today.

Take a 404 address, where each attempt ends with status 14. At present the helper expects `failures.New()` and `exact.New()` to be 5, and there is no way to say otherwise. With `attempts` set to 2, the helper stores 2 in `retryCount` and expects both counts to be 2. A downloader that ignored the member would log five lines, and both comparisons would fail. With no third argument, `attempts.value_or(5)` is 5 and the member is untouched, so the expectation is the same as now.

For the failing side I choose 1, 2 and 7. One is the smallest useful value and catches a loop that always retries at least once. Two is an ordinary value below the default. Seven matters because a downloader that capped the number at five would satisfy the first two and fail only here. The case with seven attempts uses a body that announces 1000 bytes and sends none, which should end with status 16, so the count is not tied to one kind of failure.

A count of failures alone leaves one mistake open at the low end. A loop could treat its last permitted attempt as already lost, or log a failure even after succeeding. So the same test also sets `retryCount` to 1 and downloads 1000 good bytes. It expects success, no new failure line, and a file whose content matches `GeneratedBytes(1000)`. This `LogLines` object is created after the failing cases, so their lines are not counted against the good download.

Cancelling deserves its own case because it interacts with the number of attempts. A cancelled attempt is logged as a failure with status 19, so a retry loop could mistake it for an ordinary failure and carry on. `DownloadAndCancel` should therefore take the same optional argument and apply it inside the worker, right after the downloader is constructed and before the download starts. Setting it there means no other thread touches the member.

The cancel test uses the silent address with 1, 2 and 50 attempts and asks for the cancel after one second. The server sends not even headers, so the first attempt should still be waiting at that moment. For 50 attempts the expected outcome is one line with status 19 and one failure line in total. If the loop went on after the cancel, the total would probably be higher. The reaction limit stays at 250 ms, the folder must be empty, and the progress record is retired before each round so that an earlier cancel request cannot leak into the next one.

I leave zero and negative values out. The description of `retryCount` gives them no meaning, and a test would invent a rule that nobody has stated. I also do not pass a number through every other download scenario. The number of attempts should be independent of how an attempt fails, so two kinds of failure plus the cancel are enough, and further repeats would only make the run longer.

The cost is modest: the cancel cases add a little over three seconds in total, and the failing cases need no deliberate waiting. Everything rests on `ZentrivoDownload` reading `retryCount` as its loop bound. The member's description says as much, but it should be confirmed by running the new cases. The comment above `ExpectEveryAttemptFails` says there are five attempts, which becomes true only of the default, so it has to be reworded along with the helper.

@@ -174,16 +174,20 @@
   EXPECT_EQ(Fetch(closed, work / "a.zip"), 12);
 }
 
-// Every attempt fails and leaves no file (five of them, each logged with its status).
-void ExpectEveryAttemptFails(const std::string& url, int status) {
+// Every attempt fails and leaves no file, each logged with its status: as many as
+// attempts says, or the downloader's own five when it is not given.
+void ExpectEveryAttemptFails(const std::string& url, int status,
+                             std::optional<int> attempts = std::nullopt) {
+  const int expected = attempts.value_or(5);
   const LogLines failures(kFailed);
   const LogLines exact(kFailed + std::to_string(status));
   FileDownloader downloader;
+  if (attempts) downloader.retryCount = *attempts;
   std::string folder;
   std::string name;
   EXPECT_FALSE(downloader.ZentrivoDownload(url, folder, name));
-  EXPECT_EQ(failures.New(), 5);
-  EXPECT_EQ(exact.New(), 5);
+  EXPECT_EQ(failures.New(), expected);
+  EXPECT_EQ(exact.New(), expected);
   EXPECT_TRUE(FolderContents(InstallerFolder()).empty());
 }
 
@@ -353,6 +357,32 @@
   }
 }
 
+// The number of attempts is the caller's to choose, below the default or above it, and
+// a single one is enough for a good download.
+TEST_F(DownloadTest, MakesAsManyAttemptsAsTheCallerAsksFor) {
+  const struct {
+    std::string path;
+    int status;
+    int attempts;
+  } cases[] = {
+      {"/status/404/setup.zip", 14, 1},
+      {"/status/404/setup.zip", 14, 2},
+      {"/body/1000/0/setup.zip", 16, 7},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.path + ", attempts: " + std::to_string(item.attempts));
+    ExpectEveryAttemptFails(Url(item.path), item.status, item.attempts);
+  }
+  const LogLines failures(kFailed);
+  FileDownloader downloader;
+  downloader.retryCount = 1;
+  std::string folder;
+  std::string name;
+  EXPECT_TRUE(downloader.ZentrivoDownload(Url("/bytes/1000/setup.zip"), folder, name));
+  EXPECT_EQ(failures.New(), 0);
+  EXPECT_EQ(testsupport::ReadFile(folder + "/" + name), GeneratedBytes(1000));
+}
+
 // Keeps an eye on the progress record while a download runs: the highest percentage
 // seen, and a cancel once it passes 100 % or twenty seconds have gone, so that a
 // downloader writing on past the announced length cannot fill the disk here.
@@ -475,7 +505,9 @@
   std::vector<std::string> leftInFolder;
 };
 
-CancelOutcome DownloadAndCancel(const std::string& url, std::chrono::milliseconds after) {
+// attempts, when given, replaces the downloader's own number of them.
+CancelOutcome DownloadAndCancel(const std::string& url, std::chrono::milliseconds after,
+                                std::optional<int> attempts = std::nullopt) {
   const LogLines cancelled(std::string(kFailed) + "19");
   const LogLines failures(kFailed);
   const std::shared_ptr<ProgressIndicator> indicator = ProgressIndicator::Acquire();
@@ -483,6 +515,7 @@
   std::string name;
   auto task = std::async(std::launch::async, [&] {
     FileDownloader downloader;
+    if (attempts) downloader.retryCount = *attempts;
     return downloader.ZentrivoDownload(url, folder, name);
   });
   std::this_thread::sleep_for(after);
@@ -530,6 +563,21 @@
   }
 }
 
+// However many attempts the caller allows, a cancel ends the download with the one in
+// progress.
+TEST_F(DownloadTest, ACancelEndsTheDownloadHoweverManyAttemptsAreLeft) {
+  for (const int attempts : {1, 2, 50}) {
+    SCOPED_TRACE(attempts);
+    ProgressIndicator::Retire();
+    const CancelOutcome outcome = DownloadAndCancel(Url("/silent/setup.zip"), 1000ms, attempts);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_LT(outcome.reaction, 250ms);
+    EXPECT_EQ(outcome.cancelledLines, 1);
+    EXPECT_EQ(outcome.failedLines, 1);
+    EXPECT_EQ(outcome.leftInFolder, std::vector<std::string>{});
+  }
+}
+
 // A byte a second past a one-byte length: each attempt holds at 100 % until the next
 // byte fails it, and a cancel meanwhile still ends the whole download at once.
 TEST_F(DownloadTest, ACancelIsHonouredWhileAnOverrunningServerTrickles) {
